The economy summary opens by describing a player who clears every level with one star, even when the sampled plays of some levels hold no such win. A reader cannot tell that the totals rest on better wins there, or on no win at all. The summary should name the levels in both cases by key, and read as it does now when there are none.

The text that Summary builds starts with a fixed claim: a player who clears every level with one star, with the number of campaigns and the number of levels filled in from t.campaigns and t.levels. The achievement figures follow at once. Nothing between the two says whether the sample supports the claim for each level. The comment on Progress says that Campaigns counts each level as won with one star, so a level whose plays score higher is counted the same way, and its larger score probably feeds the totals. A level that the sample never wins probably adds nothing at all. Both cases make the rubies and boosters less trustworthy, and the report prints this text as it stands, so its reader has no hint of either.

I want the qualification right under the opening sentence, because that is the claim it corrects. Totals would be the natural carrier for such lists, but it is declared in the header, and the figures in it are not wrong; only the text lacks the information. A local helper that reads the same levels, stars and plays as Summary is enough. For each level it finds the fewest stars of any winning play. A result of 1 means that the claim holds, a higher result means that a better win has to stand in, and 0 means that there is no win. This has to agree with the way Campaigns picks its plays, which I take to be an exact one-star play first and any win second, so the helper's comment names that rule.

Take thresholds of 100, 200 and 300, and assume that StarsOf counts the thresholds a score reaches. Level "7" has plays scoring 250 and 320, which give 2 and 3 stars, and level "8" has plays scoring 40 and 90, which give 0. Today the text goes straight from the opening sentence to the achievements line for both. With the helper, the fewest winning stars are 2 for "7" and 0 for "8", so the text gains one line ending in "stands in: 7" and another ending in "add nothing: 8". If "7" also had a play scoring 150, its result would be 1 and it would not be listed.

A level with an empty sample, or one beyond the end of plays, keeps a result of 0 and is listed as having no winning play. The helper reads stars only for a level that has plays. The keys are joined in the order of levels and appended straight to out, because the line buffer passed to snprintf has a fixed size and could cut a long list.

Each line appears only when its list has entries, so a sample with a one-star play for every level gives the same text as before. A test should pin that down through Summary, together with one level of each kind and a level that mixes one-star and better plays. The numbers in Totals are not touched, so callers of Campaigns get the same results.

@@ -24,6 +24,33 @@
     int n = 0;
     for (size_t i = 0; i < stars.size() && i < 3; ++i) n += score >= stars[i];
     return n;
+}
+
+// The levels that the sample does not show won with exactly one star, as keys joined by commas.
+struct Gaps {
+    std::string betterWin;  // won, but with two stars or more at the least
+    std::string noWin;      // never won, or never played
+};
+
+// Follows the choice of plays in Campaigns: a one-star play first, else any win, else nothing. A
+// level with plays of 1 and 3 stars is no gap; one with plays of 0 and 2 stars goes to betterWin.
+Gaps GapsOf(const std::vector<App::Entity::Level>& levels, const std::vector<std::vector<int>>& stars,
+            const std::vector<std::vector<PlayResult>>& plays) {
+    Gaps gaps;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        int fewest = 0;  // the fewest stars of a winning play, 0 while there is none
+        if (l < plays.size()) {
+            for (const PlayResult& p : plays[l]) {
+                const int n = StarsOf(p.score, stars[l]);
+                if (n > 0 && (fewest == 0 || n < fewest)) fewest = n;
+            }
+        }
+        if (fewest == 1) continue;
+        std::string& keys = fewest > 1 ? gaps.betterWin : gaps.noWin;
+        if (!keys.empty()) keys += ", ";
+        keys += levels[l].key;
+    }
+    return gaps;
 }
 
 // Totals running through one campaign. twoStars and threeStars stay at 0 in Campaigns, which
@@ -175,6 +202,12 @@
                   "one-star plays over %d levels):\n",
                   t.campaigns, t.levels);
     out += line;
+    // Where the sentence above does not hold. Appended without `line`, which could cut a long list.
+    const Gaps gaps = GapsOf(levels, stars, plays);
+    if (!gaps.betterWin.empty())
+        out += "  levels without a one-star play, where a better win stands in: " + gaps.betterWin + "\n";
+    if (!gaps.noWin.empty())
+        out += "  levels without a winning play, which add nothing: " + gaps.noWin + "\n";
     std::snprintf(line, sizeof line, "  achievements: %.1f tiers, %.0f rubies (", t.tiers, t.rubies);
     out += line;
     for (size_t i = 0; i < t.tiersByAchievement.size(); ++i) {
